The simulated device accepts some requests whose number is missing or unusable. A preset or cabinet name query without an index is looked up anyway, a channel of 1.9 or -0.5 is cut to a whole channel, and an integer scene of 4 is passed on as a tiny float next to scene 0. Scene record, definition, value name and channel requests with missing data are refused as an unknown target, which misleads the sender. These requests should be answered with the bad-request status and change nothing. A value name index at the integer limits must not overflow.

The simulated device is only useful if it refuses what is wrong as clearly as it answers what is right. Several handlers take a number out of the request data and use it before they know that it is there, or that it means what they take it to mean. The result is either a reply for a target nobody asked for, or a refusal that gives the wrong reason.

The getString case shows the first kind. It calls SimWire::getInt32 on r.data at offset 0 with no look at the size, then tests the result against SimContent::numPresets or SimDeviceState::numCabinets. With empty data getInt32 probably yields 0, as its septet counterpart is documented to do for a read outside the message; I should still confirm that. If so, index 0 passes both bounds, and a preset name query with no index gets status 0 and the name stored in slot 0. A sender that forgets its payload then sees a valid-looking answer.

The channel branch in valueAction has a different fault. It checks size and finiteness, but then hands (int)sent to setChannel. The cast truncates toward zero, so 1.9 becomes 1 and -0.5 becomes 0, and both are offered as legitimate channels. For a finite value such as 1e20 the conversion does not fit in an int at all, which is undefined behaviour in C++.

The scene branch is the subtlest. Parameter 13 of effect 206 accepts either an integer or a float, and the code picks the integer reading only when it lies in 0 to 3; otherwise it uses sent. An integer 4 therefore falls through to the float reading, and the bits 0x00000004 as a float are about 5.6e-45. That passes std::isfinite and goes to setValue as next. The state probably reduces it to scene 0, so a request for a scene past the last one would select the first and report success.

Then there are the requests that are refused for the wrong reason. In readScene, and in getAction for ids 2012 and 2027, data that is too short ends in statusUnknownTarget, the same reply an unknown scene or parameter gets. The channel branch does the same for short or non-finite data. The class has a separate statusBadRequest, and the ordinary set and setNorm path already uses it for exactly this condition. Someone debugging an encoder is sent to check ids when the payload is what is broken.

I want one place that decides whether a number is present, so I add small file-local readers beside the other helpers. They return a bool and fill an out parameter, which is how SimWire::decodeCommand already works. readInt refuses when the data ends before the fourth byte, and readFloat adds the finiteness test. std::optional would read well too, but nothing in this file confirms the language level, and the out parameter costs little. Changing getInt32 itself is not an option, because it belongs to SimWire and other code probably relies on it.

On top of readFloat I put readWhole, which accepts a float only when it equals its own truncation and its magnitude is below 1.0e9f. That limit is the one the value name code already applies to a parameter's minimum, and it is safely inside the int range. Rounding instead of refusing would be gentler, but it would still guess: 1.9 would become channel 2 without the sender learning that its number was odd. A whole number that is simply not a channel, such as 9, still reaches setChannel, whose result decides the reply as it does today.

The same reader settles the scene question without any bit-pattern rule. My first thought is to treat every pattern below the smallest normal float as an integer, but that leaves larger integers such as 8388608, which read as about 1.2e-38 and would still pass for something near 0. If the float reading has to be a whole number, both cases fail together. Integers 0 to 3 are still used directly, and a float 2.0, whose bits are 0x40000000, is still whole and still gives 2.

Take an integer scene 4 through both versions. Now, isPositiveAndBelow (4, 4) is false, next becomes about 5.6e-45, and setValue receives it. Afterwards readWhole sees that truncating this value gives 0, which differs from the value itself, so the handler returns statusBadRequest before setValue is called. A float 1.5 for the scene meets the same refusal, which is consistent with the channel. A float 7.0 is whole, so it goes on to setValue and its outcome still rests with the state.

The order of the checks matters for the status. In getString, a query for some other effect or parameter with no data should stay an unknown target, since the request has no meaning there however long it is. I therefore report the bad request only for the two combinations that take an index, 206 with 11 and 62 with 12. For the channel, any action other than set remains an unknown target before the data is looked at, as the comment there states.

Id 2027 needs one more correction. It computes index minus the parameter's minimum in int, and index comes straight from the request. With the lowest 32-bit integer and a minimum of 1, that subtraction overflows, which is undefined even if the wrapped result would usually be refused afterwards. Doing the subtraction in std::int64_t removes the problem, since the minimum is already held below 1.0e9f. I then compare against the string count directly and narrow the position only after it is known to be in range.

Valid requests should not notice any of this. A complete definition query still looks up reportedDefinition with the id from the data, and a complete value name query still carries the index as sent. On the ordinary set and setNorm path the refusal condition is the same as before, only expressed through readFloat's result. The differences a sender can observe are confined to malformed or unusable numbers, and they are either status 1 becoming 2 or an acceptance becoming a refusal.

The comment in readScene says that a short request shares the unknown-target reply, and that stops being true, so it has to change with the code. Any test that pins status 1 for a truncated definition, value name, scene or channel request would also need checking. I expect none, because that status contradicts what set already does.

New tests should pin the boundaries. A preset name query with three bytes of data should give statusBadRequest, while one with four bytes holding 0 should give the stored name of slot 0. Channel sets of 1.9, -0.5 and 1e20 should be refused and leave getChannel unchanged, and 1.0 should still work on a block with at least two channels. Scene integers 3 and 4 and the float 2.0 cover the scene branch, with getScene compared before and after the refusal. For 2027, seven bytes of data and an index of the lowest integer separate the bad request from the unknown target.

@@ -91,6 +91,40 @@
     // The coarse step is never below one: a range of 40 steps by 4, while a range of 3 rounds to 0
     // and is raised to 1.
     return current + sign * (coarse ? juce::jmax (1.0f, std::round (range / 10.0f)) : 1.0f);
+}
+
+// Reads the 32-bit integer at offset, or returns false when the data ends before its fourth byte.
+// A request without its number has to be refused, because any default, such as 0, is itself a
+// valid slot, scene or parameter.
+bool readInt (const Bytes& data, size_t offset, std::int32_t& value)
+{
+    if (data.size() < offset + 4)
+        return false;
+    value = SimWire::getInt32 (data, offset);
+    return true;
+}
+
+// The same for a float, which must also be finite.
+bool readFloat (const Bytes& data, size_t offset, float& value)
+{
+    if (data.size() < offset + 4)
+        return false;
+    value = SimWire::getFloat (data, offset);
+    return std::isfinite (value);
+}
+
+// For whole numbers that are sent as floats. One with a fraction is refused rather than cut to a
+// neighbour, which would turn 1.9 into 1 and -0.5 into 0. The limit keeps the conversion within
+// the int range. On failure value is left as it was.
+bool readWhole (const Bytes& data, size_t offset, int& value)
+{
+    float number = 0.0f;
+    if (!readFloat (data, offset, number))
+        return false;
+    if (std::abs (number) >= 1.0e9f || number != std::trunc (number))
+        return false;
+    value = static_cast<int> (number);
+    return true;
 }
 } // namespace
 
@@ -253,7 +287,13 @@
         }
         case getString:
         {
-            const auto index = SimWire::getInt32 (r.data, 0);
+            // Only these two parameters take an index. A query for any other is an unknown target
+            // whatever its data holds.
+            const bool takesIndex =
+                (r.effectId == 206 && r.parameterId == 11) || (r.effectId == 62 && r.parameterId == 12);
+            std::int32_t index = 0;
+            if (!readInt (r.data, 0, index))
+                return takesIndex ? reply (r, statusBadRequest) : reply (r, statusUnknownTarget);
             Bytes data;
             if (r.effectId == 206 && r.parameterId == 11 && juce::isPositiveAndBelow (index, SimContent::numPresets))
             {
@@ -317,9 +357,12 @@
             return reply (r, state.disconnectModifier (r.effectId) ? 0 : statusUnknownTarget);
         case readScene:
         {
-            // A request too short to hold a scene number is given an empty record, so it shares
-            // the unknown-target reply with a scene that yields none.
-            auto record = r.data.size() >= 4 ? state.sceneRecord (SimWire::getInt32 (r.data, 0)) : SimWire::Bytes();
+            // A request too short to hold a scene number is a bad request; a scene that yields no
+            // record is an unknown target.
+            std::int32_t sceneIndex = 0;
+            if (!readInt (r.data, 0, sceneIndex))
+                return reply (r, statusBadRequest);
+            const auto record = state.sceneRecord (sceneIndex);
             return record.empty() ? reply (r, statusUnknownTarget) : reply (r, 0, record);
         }
         case writeScene:
@@ -341,13 +384,18 @@
 // each action below has to treat the two kinds differently.
 Bytes SimResponder::valueAction (SimDeviceState& state, const Command& r)
 {
-    const float sent = SimWire::getFloat (r.data, 0);
-
     // The channel has no parameter definition, so it must be dealt with before the lookup. Only
     // set is accepted; stepping, toggling or resetting it gives unknown target.
     if (r.parameterId == 2002)
     {
-        if (r.action != set || r.data.size() < 4 || !std::isfinite (sent) || !state.setChannel (r.effectId, (int)sent))
+        if (r.action != set)
+            return reply (r, statusUnknownTarget);
+        // The channel is sent as a float but has to be a whole number. Whether the block has that
+        // channel is for setChannel to say.
+        int channel = 0;
+        if (!readWhole (r.data, 0, channel))
+            return reply (r, statusBadRequest);
+        if (!state.setChannel (r.effectId, channel))
             return reply (r, statusUnknownTarget);
         return reply (r, 0, intRecord (2002, state.getChannel (r.effectId)));
     }
@@ -357,7 +405,9 @@
         return reply (r, statusUnknownTarget);
     // Only these two actions use the sent number. The others work from the current or default
     // value and need no data.
-    if ((r.action == set || r.action == setNorm) && (r.data.size() < 4 || !std::isfinite (sent)))
+    float sent = 0.0f;
+    const bool hasNumber = readFloat (r.data, 0, sent);
+    if ((r.action == set || r.action == setNorm) && !hasNumber)
         return reply (r, statusBadRequest);
 
     const auto current = state.getValue (r.effectId, r.parameterId);
@@ -368,10 +418,14 @@
             if (r.effectId == 206 && r.parameterId == 13)
             {
                 // The scene is sent as a 32-bit integer; a float still selects a scene.
-                const auto asInt = SimWire::getInt32 (r.data, 0);
+                int sceneNumber = SimWire::getInt32 (r.data, 0);
                 // An integer 2 is below 4 and is used directly. A float 2.0 has the bits
                 // 0x40000000, far above 4 as an integer, so the float reading is taken instead.
-                next = juce::isPositiveAndBelow (asInt, 4) ? (float)asInt : sent;
+                // That reading must be whole: an integer 4 read as a float is a tiny fraction,
+                // which would otherwise pass for scene 0.
+                if (!juce::isPositiveAndBelow (sceneNumber, 4) && !readWhole (r.data, 0, sceneNumber))
+                    return reply (r, statusBadRequest);
+                next = (float)sceneNumber;
             }
             else if (def->isContinuous() && def->valueType != 5)
                 next = def->maximum > def->minimum ? (sent - def->minimum) / (def->maximum - def->minimum) : 0.0f;
@@ -425,10 +479,12 @@
         return reply (r, 0, intRecord (p, state.getChannel (r.effectId)));
     if (p == 2012)
     {
-        const auto parameterId = SimWire::getInt32 (r.data, 0);
         // The id asked about comes in the data, not in the request's own parameter field. Data
-        // under four bytes gives a null definition and so the same refusal as an unknown id.
-        const auto* def = r.data.size() >= 4 ? state.reportedDefinition (r.effectId, parameterId) : nullptr;
+        // under four bytes names no parameter, which is a bad request and not an unknown id.
+        std::int32_t parameterId = 0;
+        if (!readInt (r.data, 0, parameterId))
+            return reply (r, statusBadRequest);
+        const auto* def = state.reportedDefinition (r.effectId, parameterId);
         if (def == nullptr)
             return reply (r, statusUnknownTarget);
         return reply (r, 0, SimContent::definitionRecord (parameterId, *def));
@@ -455,19 +511,24 @@
     }
     if (p == 2027)
     {
-        const auto parameterId = SimWire::getInt32 (r.data, 0);
-        const auto index = SimWire::getInt32 (r.data, 4);
-        const auto* def = r.data.size() >= 8 ? state.reportedDefinition (r.effectId, parameterId) : nullptr;
+        // Both numbers have to be there: the parameter's id and, after it, the index of the value.
+        std::int32_t parameterId = 0;
+        std::int32_t index = 0;
+        if (!readInt (r.data, 0, parameterId) || !readInt (r.data, 4, index))
+            return reply (r, statusBadRequest);
+        const auto* def = state.reportedDefinition (r.effectId, parameterId);
         // Value names are listed from the parameter's minimum, so with a minimum of 1, index 5 is
-        // position 4. The bound on the minimum keeps its conversion within the int range; beyond
+        // position 4. The index may be any 32-bit number, so the difference is taken in 64 bits,
+        // where it cannot overflow; the bound on the minimum keeps its conversion in range. Beyond
         // it, or without a definition, -1 makes the test below refuse the request.
-        const auto position =
-            def != nullptr && std::abs (def->minimum) < 1.0e9f ? index - static_cast<int> (def->minimum) : -1;
-        if (def == nullptr || !juce::isPositiveAndBelow (position, def->valueStrings.size()))
+        const std::int64_t position = def != nullptr && std::abs (def->minimum) < 1.0e9f
+                                          ? static_cast<std::int64_t> (index) - static_cast<std::int64_t> (def->minimum)
+                                          : -1;
+        if (def == nullptr || position < 0 || position >= def->valueStrings.size())
             return reply (r, statusUnknownTarget);
         // The record carries the id of the parameter asked about and the index as sent, while the
         // reply around it still carries 2027.
-        return reply (r, 0, valueRecord (parameterId, (float)index, def->valueStrings[position]));
+        return reply (r, 0, valueRecord (parameterId, (float)index, def->valueStrings[static_cast<int> (position)]));
     }
     if (p == 2028)
     {
